Interior removal spends far more rays than its answer needs. A vertex that can no longer come out above `threshold` still fires all its remaining rays. Vertices that coincide in place and normal are each tested again, and a part with one exposed corner may go through most of its vertices before that corner is reached. On large models this is where the time goes.

Make it settle each part with less work. The same parts must go, whatever the threshold or number of threads, and the printed lines stay. The steps reported to a progress sink may count distinct vertices instead of all.

The question this code answers per part is a single yes or no: is any vertex open? `closedOnes` hands out the vertices in pieces, and `openness_test` fires the rays of one vertex after another. As soon as one vertex is open, the atomic `open` stops the rest of that part. So the cost has three factors: rays per vertex, vertices per part, and how long it takes to meet the first open vertex. Each of them is higher than it has to be.

The first factor is lopsided. After every ray, `isCertain` asks whether the vertex is open even if all rays that are left count whole, and returns true early if so. There is no counterpart for the other answer. A vertex that has already collected enough hits to be at or below the threshold keeps firing until the loop runs out, and only then does the final comparison return false.

Eight rays and a threshold of 0.9 show it, and the program's own tests call the pass with one shot and 0.9F. If the first ray meets something near, the value is 1 - 1/8 = 0.875, which is already not above 0.9. The present loop still fires the other seven rays, and those that meet nothing near are even fired a second time through `again_`. With the closed answer recognised, the vertex is finished after one ray, with the same result.

For this to be safe, the value must never rise again. `occlusion_sum` only counts up: `addNear` increments `full`, and `add` either does the same, adds a share that is not negative, or does nothing. The steps from there to the value are a sum, a conversion to float, a division by a fixed positive count and a subtraction from 1. Each of them rounds monotonically. So once the value is not above the threshold, no later ray can bring it back above, and unlike the open side this check needs no rounding margin.

I therefore let one function, `answerOf`, give open, closed or unsettled, and let the loop run while the answer is unsettled. With no ray left, it cannot be unsettled: the value is either above the threshold or not, which is exactly the comparison that stands at the end today. The open side keeps its margin of 1e-3 and its arithmetic unchanged; I only rename it to `staysOpen`, since "certain" now has two directions.

Asking once before the first ray has a pleasant consequence. With a threshold of 1, the initial value 1 is not above it, so every vertex is closed without a ray; today the full set is fired to reach the same false. A NaN threshold also compares false at once, and today it ends in false as well. With a clearly negative threshold such as -0.5, `staysOpen` holds before any ray, and today the vertex comes out open too, because its value cannot go below 0.

At threshold 0 this does not help closed vertices. With eight rays and seven near hits the value is still 0.125, so the last ray has to be fired. There, only the other two factors help, and that is why I do not want to stop at the early closed answer.

The second factor is duplicates. Models often repeat a vertex per face, and the normals are probably smooth over shared positions by the time the parts are asked, so copies agree in both place and normal and must get the same answer. `world_vertices` already offers `distinctOnes`, which can compare normals as well as places. A closed box with 24 vertices and smooth normals has 8 distinct ones: at threshold 0 with eight rays, that is 64 rays in the set fired instead of 192. I pass true for the normals, because a vertex with another normal sends its rays elsewhere.

The third factor is order. Today the vertices come in storage order, so a part whose only exposed vertex is number 9000 of 10000 asks the 9000 in front of it on a single thread. A vertex that sticks out farthest to some side is a good guess for one that sees out. I take the outermost vertex along each of the 26 directions from the middle of a 3 x 3 x 3 cube to its other cells, and put those first. The middle cell has no direction and simply contributes the first vertex as long as the positions are finite. If number 9000 is the one reaching farthest along x, it is now among the first 27.

I considered scattering the whole vertex order instead, and rejected it. `occlusion_rays` remembers what stopped each ray last, because it is likely to stop the same ray of a neighbouring point, and a full shuffle would throw that away. So only the outermost vertices move to the front, and the others keep their ascending order. Reordering the rays of a vertex is tempting too, but it would add the partial shares in another order and could tip a last bit at the threshold, so the rays stay in the order of their set.

Moving the outermost vertices is done in place. Their iterators are sorted and made unique, and each is rotated to the front. Since they are taken in ascending order, a rotation only shifts elements in front of the current one, so the later iterators still point at the right vertices. Positions that are not finite do no harm: a NaN is never greater than the farthest so far, and the initial iterator is the first vertex, which is valid whenever there is one. A geometry without vertices gets an empty order before any of this.

The order belongs to `questioned`, and the numbers that a piece receives now index that order rather than the vertices. To keep that translation in one spot, `questioned` gets an `ask` method that holds the former loop, and the piece only calls it. The order is built on the caller's thread in the constructor and is constant afterwards, so workers can read it freely. It costs one index per distinct vertex until the pass is over, plus some preparation, which should probably be small next to tracing.

The counts given to `doInOrder` become the lengths of these orders, which changes what a progress sink sees: its steps are distinct vertices. The text at the end of a geometry is computed from the number of the geometry and the count of geometries, so standard output is unaffected. Parts with positions but no vertices still have a count of 0, still reach `end`, and are still taken as closed; parts without positions still take the branch with `sayNoPositions`.

A test should pin down that the outcome does not move: the same parts removed at thresholds 0, 0.9 and 1 and at a negative one, with one thread and several. It should include a part whose only open vertex comes late in storage order, a part with repeated vertices, and one without vertices. A comparison against `opennessOf` for every vertex would be a good reference, although the second look in double precision means that it can differ on rays that graze an edge.

@@ -1,12 +1,20 @@
 // Interior removal: the parts of which no vertex sees a way out.
+//
+// A single open vertex keeps a part, so that most of the work lies in finding it, or in making sure
+// that there is none. Equal vertices are asked once, those farthest out come first, and a vertex
+// fires only until its answer is certain, be it open or closed. Which parts go depends on none of
+// this.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <OpenSG/OSGGroup.h>
 
@@ -31,7 +39,12 @@
 /// off its surface.
 constexpr double distance_share = 0.05, offset_share = 1e-5;
 
-/// Whether a vertex is open, its rays fired in turn until that is certain.
+/// Sides to which the outermost vertices are looked for: the cells of a cube of 3 x 3 x 3, as seen
+/// from the one in the middle, which counts as a side without a direction.
+constexpr std::size_t side_count = 27;
+
+/// Whether a vertex is open. Its rays are fired in turn, until those that are left can neither
+/// close it nor open it any more.
 class openness_test {
   public:
     openness_test(const traced_scene& scene, span<const float3> of_set, double diagonal,
@@ -52,16 +65,16 @@
             position[k] += normal[k] * offset_;
         occlusion_sum sum;
         occlusion_rays::view near = trace.near(position, distance_);
-        for (std::size_t i = 0; i < rays_.size(); ++i) {
+        answer known = answerOf(sum, rays_.size()); // some thresholds need no ray
+        for (std::size_t i = 0; known == answer::unsettled; ++i) {
             const occlusion_ray ray(position, normal, rays_[i]);
             if (near.stops(i, ray))
                 sum.addNear();
             else
                 sum.add(wayOf(ray, position, trace), distance_);
-            if (isCertain(sum, rays_.size() - i - 1))
-                return true;
-        }
-        return sum.value(rays_.size()) > threshold_;
+            known = answerOf(sum, rays_.size() - i - 1);
+        }
+        return known == answer::open;
     }
 
   private:
@@ -79,9 +92,21 @@
         return way;
     }
 
+    /// What some rays of a vertex tell about it.
+    enum class answer { open, closed, unsettled };
+
+    /// The answer with `left` rays still to come; never unsettled without any. Hits only add to a
+    /// sum, and rounding keeps the order of sums, so that the value never rises: a vertex that is
+    /// not above the threshold now will not be later.
+    answer answerOf(const occlusion_sum& sum, std::size_t left) const {
+        if (!(sum.value(rays_.size()) > threshold_))
+            return answer::closed;
+        return left == 0 || staysOpen(sum, left) ? answer::open : answer::unsettled;
+    }
+
     /// Whether the vertex is open even if all rays that are left count whole. Sums are rounded:
     /// what is close waits for the last ray.
-    bool isCertain(occlusion_sum sum, std::size_t left) const {
+    bool staysOpen(occlusion_sum sum, std::size_t left) const {
         constexpr double rounding = 1e-3;
         sum.partial += static_cast<double>(left) + rounding;
         return sum.value(rays_.size()) > threshold_;
@@ -95,13 +120,62 @@
     exact_rays<bih_tree<float>, occlusion_geoset> again_;
 };
 
-/// A geometry and whether a vertex of it is open.
+/// How far out a position lies to one of the sides; the same for all positions in the middle one.
+float wayOut(const float3& position, std::size_t side) {
+    const auto step = [](std::size_t cell) { return static_cast<float>(cell) - 1.0F; };
+    return position[0] * step(side / 9) + position[1] * step(side / 3 % 3) +
+           position[2] * step(side % 3);
+}
+
+/// The vertices of a geometry in the order in which they are asked, equal ones once. In front are
+/// those that lie farthest out to some side, as the likeliest to be open. The others stay
+/// ascending: what stops the rays of one is likely to stop those of the next.
+std::vector<::osg::UInt32> askingOrder(const world_vertices& vertices) {
+    if (vertices.size() == 0)
+        return {};
+    std::vector<::osg::UInt32> order = vertices.distinctOnes(true).vertices;
+    using place = std::vector<::osg::UInt32>::iterator;
+    std::array<place, side_count> outermost;
+    outermost.fill(order.begin());
+    std::array<float, side_count> farthest;
+    farthest.fill(-std::numeric_limits<float>::infinity());
+    for (place asked = order.begin(); asked != order.end(); ++asked) {
+        const float3 position = vertices.position(*asked);
+        for (std::size_t side = 0; side < side_count; ++side) {
+            const float way = wayOut(position, side);
+            if (way > farthest[side]) { // never for a NaN
+                farthest[side] = way;
+                outermost[side] = asked;
+            }
+        }
+    }
+    std::sort(outermost.begin(), outermost.end());
+    const auto last = std::unique(outermost.begin(), outermost.end());
+    place front = order.begin();
+    for (auto next = outermost.begin(); next != last; ++next, ++front)
+        std::rotate(front, *next, *next + 1); // moves nothing behind `next`
+    return order;
+}
+
+/// A geometry, its vertices in the order of asking, and whether one of them is open.
 struct questioned {
     ::osg::RefPtr<::osg::NodePtr> node;
     world_vertices vertices;
+    const std::vector<::osg::UInt32> order;
     std::atomic<bool> open{false};
 
-    explicit questioned(const ::osg::NodePtr& asked) : node(asked), vertices(asked) {}
+    explicit questioned(const ::osg::NodePtr& asked)
+        : node(asked), vertices(asked), order(askingOrder(vertices)) {}
+
+    /// Asks the vertices from place `first` of the order to `last`, the latter left out, unless an
+    /// open one is found before, by whatever thread.
+    void ask(const openness_test& isOpen, std::size_t first, std::size_t last) {
+        occlusion_rays trace = isOpen.trace();
+        for (std::size_t i = first; i < last && !open; ++i) {
+            if (isOpen(vertices, order[i], trace))
+                open = true;
+        }
+    }
 };
 
 /// Takes nodes off their parents. One with children stays, with an empty group as its core.
@@ -132,14 +206,9 @@
     work_progress progress;
     vertex_work work;
     for (const auto& one : all)
-        work.counts.push_back(one->vertices.size());
+        work.counts.push_back(one->order.size());
     work.piece = [&](std::size_t geometry, std::size_t first, std::size_t last) {
-        questioned& asked = *all[geometry];
-        occlusion_rays trace = isOpen.trace();
-        for (std::size_t vertex = first; vertex < last && !asked.open; ++vertex) {
-            if (isOpen(asked.vertices, vertex, trace))
-                asked.open = true;
-        }
+        all[geometry]->ask(isOpen, first, last);
     };
     work.end = [&](std::size_t geometry) {
         if (!all[geometry]->vertices.hasPositions())
